The beat clock's position tests run almost entirely in 4/4 at 96 ticks per quarter. Converting ticks to bar and beat, counting through a preroll and stepping to neighbouring beats and bars are not checked where a beat is an eighth note or a bar is not four beats long. A clock that assumed four quarter-note beats there would still pass. Extend the tests to representative other meters, including 3/4 and 6/8, with some checks at 48 ticks per quarter. Also pin what a meter change does to a held position. Keep the existing 4/4 expectations.

The conversion test, the preroll test and the neighbour table all rely on the meter the fixture leaves in force, which is 4/4 at 96. The conversion test's own comment says so: a bar is 384 ticks, and 800 is bar 3, beat 1, tick 32. Every row in that table is worked out from 96 ticks per beat and four beats per bar.

Other meters do appear, but only as lengths. The signature table checks how many ticks one bar has in ten meters, the resolution test checks that a 12/8 bar is 576 ticks, and the broadcast test reads back a measure length of 7 and 48 ticks per beat. None of these asks the clock which bar and beat a tick belongs to in those meters.

That leaves a real gap. Suppose TimeFromTicks used the current ticks per beat but always divided by four beats. In 4/4 it would be right for every existing row. In 6/8 at 96, where a beat is 48 ticks and a bar is 288, it would take a bar for 192 ticks and place tick 288 at bar 2, beat 3 instead of bar 2, beat 1. Nothing in the present conversion table would notice.

The way to close the gap is to let the tables carry the meter. Each conversion row gains a signature and a resolution, and the loop puts them in force before it converts. I prefer this to a separate copy of the test per meter, because the round trip through TicksFromTime is the same check everywhere and only the numbers differ.

To set a meter I add a small helper to the test fixture, UseMeter, which reads the beats and the beat note from ATimeSignature and passes them to SetPpq, SetMeasureLength and SetBeatNote. Taking both values from the signature avoids a row that names 6/8 but sets three beats. A second helper, MeterName, puts the signature's name and the resolution into the failure message, since a bare tick number no longer identifies a row.

Here are two inputs with their values. Tick 800 in 4/4 at 96 is 3.1 with 32 ticks left, both today and afterwards. In 3/4 at 96 a bar is 288 ticks, so two bars use 576 and leave 224, which is beat 3 with 32 ticks left. The present table has no such row; the new one expects 3.3 and tick 32. In the same way, tick 700 in 6/8 leaves 124 after two bars, which is beat 3 with 28 ticks left.

The rows I choose sit on the edges: the last tick of a beat, the last tick of a bar and the first tick of the next one. For negative ticks I add only bar starts, such as -288 and -576 in 6/8, because the present rows establish exactly that pattern with -384 and -768. A 12/8 group at 48 has 24 ticks per beat and changes the resolution along with the meter, so a leftover 96 would show up as well.

The clock's values are class-wide, so a table that ends in another meter affects whatever follows it in the same test. After the conversion loop the test sets tick 800 and expects 3.1 and 768, and after the neighbour loop it expects 576 for the next beat at the last bar. Both hold in 4/4 only, so each loop has to be followed by a return to 4/4. Across tests this is not a concern, because the fixture puts 96 and 4/4 back when it is set up.

For the preroll, the bar line comes from the beat code and not from the meter: a 1 after another beat starts the next bar. What other meters add is beat codes above 4 and a different tick for the second beat. The new test walks one preroll bar in 3/4, 6/8 and 12/8, expects every beat to stay in bar -1 at tick 0, then expects 1.1, and at 1.2 expects tick 96 or 48 according to the beat note.

A meter change with a position held deserves a test of its own. ABeatClock holds the position as a bar and a beat and converts at the signature in force, so 3.2 should remain 3.2 while its tick moves. That gives 864 in 4/4, 672 in 3/4, 624 in 6/8, and 312 in 6/8 at 48. If somebody later stores ticks instead, this test makes the difference visible.

The neighbour table gets the same treatment with rows for 3/4 and 6/8. From 1.6 in 6/8, which is tick 240, the next beat is 288, the first tick of bar 2. I keep the rows to situations the 4/4 rows already define: a downbeat, a later beat in the bar and bar -1. After the table, stepping with NextBeat and PrevBeat in 6/8 checks that beat 4 is followed by beat 5 and that the missing bar 0 is crossed between -1.6 and 1.1.

Two smaller places also gain from this. The signature table can confirm that beats times ticks per beat gives the bar, that the CalculateTicksFromBars overload taking plain numbers agrees over three bars, and that 48 halves every bar. The broadcast test can check that a meter received as messages really governs positions: in 7/8 a bar is 336 ticks, so tick 400 is 64 ticks into bar 2 and reads 2.2.

In the audio-thread test I leave the measured loop alone. Its purpose is to count lock waits and allocations, and changing the meter inside it would mix in a second question. After the counts are checked, a short 6/8 step is enough: beat 5 stays in bar 2, and the downbeat after beat 6 starts bar 3.

I do not go through all ten signatures for positions. The signature table already covers their lengths, and the conversions depend only on beats per bar and ticks per beat. The chosen meters vary each of these, with half, quarter and eighth-note beats. No existing expectation is loosened, and the clock itself should need no change.

@@ -30,6 +30,20 @@
 {
 protected:
     ABeatClock& Clock() { return *fBeatClock; }
+    // Puts a signature and a resolution in force through the class-wide setters, taking the beats
+    // and the beat note from the signature so that the two always belong together.
+    static void UseMeter(ATimeSignature::TimeSignatureId id, int ppq = 96)
+    {
+        const ATimeSignature signature(id);
+        ABeatClock::SetPpq(ppq);
+        ABeatClock::SetMeasureLength(static_cast<unsigned long>(signature.MeasureLength()));
+        ABeatClock::SetBeatNote(signature.BeatNoteValue());
+    }
+    // Names the meter of a table row in a failure message, as in "6/8 at 96: ".
+    static std::string MeterName(ATimeSignature::TimeSignatureId id, int ppq = 96)
+    {
+        return std::string(ATimeSignature::NamesStart()[id]) + " at " + std::to_string(ppq) + ": ";
+    }
     // Drops the tick of CurrentTime, so a clock set to 800 ticks in 4/4 at 96 reads "3.1", and a
     // preroll bar keeps its minus sign, as in "-2.1".
     std::string Where()
@@ -68,6 +82,12 @@
         EXPECT_EQ(signature.MeasureLength(), c.beats) << c.name;
         EXPECT_EQ(signature.BeatNoteValue(), c.note) << c.name;
         EXPECT_EQ(ABeatClock::CalculateTicksFromBars(1, signature, 96), c.ticksPerBar) << c.name;
+        // The overload that takes plain numbers agrees with the one that takes the signature.
+        const long ticksPerBeat = ABeatClock::CalculateTicksPerBeat(c.note, 96);
+        EXPECT_EQ(ticksPerBeat * c.beats, c.ticksPerBar) << c.name;
+        EXPECT_EQ(ABeatClock::CalculateTicksFromBars(3, ticksPerBeat, c.beats), 3 * c.ticksPerBar) << c.name;
+        // Half the resolution halves the bar in every meter.
+        EXPECT_EQ(ABeatClock::CalculateTicksFromBars(1, signature, 48), c.ticksPerBar / 2) << c.name;
     }
     // An id past the table falls back to four beats a bar, as in 4/4.
     EXPECT_EQ(ATimeSignature(static_cast<ATimeSignature::TimeSignatureId>(42)).MeasureLength(), 4);
@@ -83,6 +103,8 @@
     ABeatClock::SetPpq(48);
     EXPECT_EQ(ABeatClock::TicksPerBeat(), 24);
     EXPECT_EQ(Core::GetPpq(), 48);
+    // The bar still has the fixture's four beats, now of 24 ticks each.
+    EXPECT_EQ(Clock().TicksFromBars(1), 96);
     // 12/8 at 96: twelve eighth-note beats of 48 ticks.
     ABeatClock::SetPpq(96);
     ABeatClock::SetMeasureLength(12);
@@ -97,27 +119,51 @@
     EXPECT_EQ(ABeatClock::CalculateTicksPerBeat(-1, 96), 96);
 }
 
-// In 4/4 at 96 a bar is 384 ticks, so 800 is two bars and 32 ticks: bar 3, beat 1, tick 32. Bars
-// below 1 skip bar 0, so -384 starts bar -1 and -768 bar -2.
+// In 4/4 at 96 a bar is 384 ticks, so 800 is two bars and 32 ticks: bar 3, beat 1, tick 32. In 3/4
+// a bar is 288, so the same 800 is two bars, two beats and 32 ticks: bar 3, beat 3, tick 32. Bars
+// below 1 skip bar 0, so in 4/4 -384 starts bar -1 and -768 bar -2.
 TEST_F(BeatClockTest, ConvertsBetweenTicksAndTimes)
 {
     const struct
     {
+        ATimeSignature::TimeSignatureId meter;
+        int ppq;
         long ticks;
         int bar, beat, tick;
     } cases[] = {
-        {0, 1, 1, 0}, {95, 1, 1, 95}, {96, 1, 2, 0}, {383, 1, 4, 95}, {384, 2, 1, 0}, {800, 3, 1, 32},
-        {-384, -1, 1, 0}, {-768, -2, 1, 0},
+        // Beats of 96 ticks, four to a bar of 384.
+        {ATimeSignature::kFourFour, 96, 0, 1, 1, 0},       {ATimeSignature::kFourFour, 96, 95, 1, 1, 95},
+        {ATimeSignature::kFourFour, 96, 96, 1, 2, 0},      {ATimeSignature::kFourFour, 96, 383, 1, 4, 95},
+        {ATimeSignature::kFourFour, 96, 384, 2, 1, 0},     {ATimeSignature::kFourFour, 96, 800, 3, 1, 32},
+        {ATimeSignature::kFourFour, 96, -384, -1, 1, 0},   {ATimeSignature::kFourFour, 96, -768, -2, 1, 0},
+        // Beats of 96 ticks, three to a bar of 288.
+        {ATimeSignature::kThreeFour, 96, 287, 1, 3, 95},   {ATimeSignature::kThreeFour, 96, 288, 2, 1, 0},
+        {ATimeSignature::kThreeFour, 96, 800, 3, 3, 32},   {ATimeSignature::kThreeFour, 96, -288, -1, 1, 0},
+        // Beats of 48 ticks, six to a bar of 288.
+        {ATimeSignature::kSixEight, 96, 47, 1, 1, 47},     {ATimeSignature::kSixEight, 96, 48, 1, 2, 0},
+        {ATimeSignature::kSixEight, 96, 287, 1, 6, 47},    {ATimeSignature::kSixEight, 96, 288, 2, 1, 0},
+        {ATimeSignature::kSixEight, 96, 700, 3, 3, 28},    {ATimeSignature::kSixEight, 96, -288, -1, 1, 0},
+        {ATimeSignature::kSixEight, 96, -576, -2, 1, 0},
+        // Beats of 192 ticks, two to a bar of 384.
+        {ATimeSignature::kTwoTwo, 96, 191, 1, 1, 191},     {ATimeSignature::kTwoTwo, 96, 383, 1, 2, 191},
+        {ATimeSignature::kTwoTwo, 96, 384, 2, 1, 0},
+        // At half the resolution: beats of 24 ticks, twelve to a bar of 288.
+        {ATimeSignature::kTwelveEight, 48, 287, 1, 12, 23}, {ATimeSignature::kTwelveEight, 48, 288, 2, 1, 0},
+        {ATimeSignature::kTwelveEight, 48, -288, -1, 1, 0},
     };
     for (const auto& c : cases)
     {
+        UseMeter(c.meter, c.ppq);
+        const std::string at = MeterName(c.meter, c.ppq) + std::to_string(c.ticks);
         const ABeatClock::Time time = Clock().TimeFromTicks(c.ticks);
-        EXPECT_EQ(time.bar, c.bar) << c.ticks;
-        EXPECT_EQ(time.beat, c.beat) << c.ticks;
-        EXPECT_EQ(time.tick, c.tick) << c.ticks;
+        EXPECT_EQ(time.bar, c.bar) << at;
+        EXPECT_EQ(time.beat, c.beat) << at;
+        EXPECT_EQ(time.tick, c.tick) << at;
         // Each row must also convert back to the same tick count.
-        EXPECT_EQ(Clock().TicksFromTime(time), c.ticks) << c.ticks;
-    }
+        EXPECT_EQ(Clock().TicksFromTime(time), c.ticks) << at;
+    }
+    // The rows leave their last meter in force; the rest is in 4/4 at 96 again.
+    UseMeter(ATimeSignature::kFourFour);
     Clock().Set(800);
     EXPECT_EQ(Where(), "3.1");
     // The held position keeps bar and beat only: 800 is held as 3.1 and reads back as 768, the
@@ -159,33 +205,100 @@
     EXPECT_EQ(Where(), "1.1");
 }
 
+// One preroll bar in meters of other lengths: every beat of it, past the fourth too, stays in bar
+// -1 at tick 0, and the second beat of bar 1 lies one beat note of the meter after the start.
+TEST_F(BeatClockTest, PrerollCountsEveryBeatOfOtherMeters)
+{
+    const struct
+    {
+        ATimeSignature::TimeSignatureId meter;
+        int beats;
+        long secondBeat;
+    } cases[] = {
+        {ATimeSignature::kThreeFour, 3, 96},
+        {ATimeSignature::kSixEight, 6, 48},
+        {ATimeSignature::kTwelveEight, 12, 48},
+    };
+    for (const auto& c : cases)
+    {
+        UseMeter(c.meter);
+        const std::string name = MeterName(c.meter);
+        Clock().SetOffset(1);
+        EXPECT_EQ(Where(), "-1.1") << name;
+        for (int code = 2; code <= c.beats; ++code)
+        {
+            Clock().Beat(code, true);
+            EXPECT_EQ(Where(), "-1." + std::to_string(code)) << name;
+            EXPECT_EQ(Clock().CurrentTimeAsTicks(), 0) << name;
+        }
+        Clock().Beat(1, true);
+        EXPECT_EQ(Where(), "1.1") << name;
+        EXPECT_FALSE(Clock().InPreroll()) << name;
+        Clock().Beat(2, true);
+        EXPECT_EQ(Clock().CurrentTimeAsTicks(), c.secondBeat) << name;
+    }
+}
+
+// The position is held as a bar and a beat: a new meter leaves 3.2 standing and moves its ticks.
+TEST_F(BeatClockTest, MeterChangeMovesOnlyTheTicksOfThePosition)
+{
+    Clock().Set(3, 2);
+    // Two bars of 384 and one beat of 96.
+    EXPECT_EQ(Clock().CurrentTimeAsTicks(), 864);
+    // Two bars of 288 and one beat of 96.
+    UseMeter(ATimeSignature::kThreeFour);
+    EXPECT_EQ(Where(), "3.2");
+    EXPECT_EQ(Clock().CurrentTimeAsTicks(), 672);
+    // The bars stay 288 long, but the beat is now 48.
+    UseMeter(ATimeSignature::kSixEight);
+    EXPECT_EQ(Where(), "3.2");
+    EXPECT_EQ(Clock().CurrentTimeAsTicks(), 624);
+    // Half the resolution halves the tick position.
+    UseMeter(ATimeSignature::kSixEight, 48);
+    EXPECT_EQ(Where(), "3.2");
+    EXPECT_EQ(Clock().CurrentTimeAsTicks(), 312);
+}
+
 // In these rows the previous beat with 0 never reads below 0, even from -1.1, and the previous bar
-// stops at the lowest bar given: from 1.1 it is 0 with 1 but -384, bar -1, with -2. From 3.4 (tick
-// 1056) the previous bar is 768, the start of bar 3 itself.
+// stops at the lowest bar given: from 1.1 in 4/4 it is 0 with 1 but -384, bar -1, with -2. From 3.4
+// in 4/4 (tick 1056) the previous bar is 768, the start of bar 3 itself.
 TEST_F(BeatClockTest, NeighbouringBeatsAndBars)
 {
     const struct
     {
+        ATimeSignature::TimeSignatureId meter;
         int bar, beat;
         long previousBeat, nextBeat, previousBarFrom1, previousBarFromMinus2, nextBar;
     } cases[] = {
-        // bar.beat   prev beat  next beat  prev bar (lowest 1)  (lowest -2)  next bar
-        {1, 1, 0, 96, 0, -384, 384},
-        {1, 3, 96, 288, 0, 0, 384},
-        {2, 1, 288, 480, 0, 0, 768},
-        {3, 4, 960, 1152, 768, 768, 1152},
-        {-1, 1, 0, -288, 0, -768, 0},
+        // meter, bar.beat   prev beat  next beat  prev bar (lowest 1)  (lowest -2)  next bar
+        {ATimeSignature::kFourFour, 1, 1, 0, 96, 0, -384, 384},
+        {ATimeSignature::kFourFour, 1, 3, 96, 288, 0, 0, 384},
+        {ATimeSignature::kFourFour, 2, 1, 288, 480, 0, 0, 768},
+        {ATimeSignature::kFourFour, 3, 4, 960, 1152, 768, 768, 1152},
+        {ATimeSignature::kFourFour, -1, 1, 0, -288, 0, -768, 0},
+        // Bars of 288 in beats of 96: 2.3 is tick 480 and the last beat of its bar.
+        {ATimeSignature::kThreeFour, 2, 3, 384, 576, 288, 288, 576},
+        {ATimeSignature::kThreeFour, 3, 1, 480, 672, 288, 288, 864},
+        // Bars of 288 in beats of 48: 1.6 is tick 240 and 3.4 is tick 720.
+        {ATimeSignature::kSixEight, 1, 1, 0, 48, 0, -288, 288},
+        {ATimeSignature::kSixEight, 1, 6, 192, 288, 0, 0, 288},
+        {ATimeSignature::kSixEight, 2, 1, 240, 336, 0, 0, 576},
+        {ATimeSignature::kSixEight, 3, 4, 672, 768, 576, 576, 864},
+        {ATimeSignature::kSixEight, -1, 1, 0, -240, 0, -576, 0},
     };
     for (const auto& c : cases)
     {
+        UseMeter(c.meter);
         Clock().Set(c.bar, c.beat);
-        const std::string at = std::to_string(c.bar) + "." + std::to_string(c.beat);
+        const std::string at = MeterName(c.meter) + std::to_string(c.bar) + "." + std::to_string(c.beat);
         EXPECT_EQ(Clock().TicksAtPreviousBeat(0), c.previousBeat) << at;
         EXPECT_EQ(Clock().TicksAtNextBeat(99), c.nextBeat) << at;
         EXPECT_EQ(Clock().TicksAtPreviousBar(1), c.previousBarFrom1) << at;
         EXPECT_EQ(Clock().TicksAtPreviousBar(-2), c.previousBarFromMinus2) << at;
         EXPECT_EQ(Clock().TicksAtNextBar(0), c.nextBar) << at;
     }
+    // Back to 4/4 after the rows in other meters.
+    UseMeter(ATimeSignature::kFourFour);
     // At the last bar the next beat is the start of the current one.
     Clock().Set(2, 3);
     // Tick 576 is the start of 2.3 itself: 384 + 2 × 96.
@@ -202,6 +315,18 @@
     // With 1 as the lowest bar, 1.1 has nowhere earlier to go.
     Clock().PrevBeat(1);
     EXPECT_EQ(Where(), "1.1");
+
+    // In 6/8 the fourth beat is not the last: the bar ends after the sixth.
+    UseMeter(ATimeSignature::kSixEight);
+    Clock().Set(2, 4);
+    Clock().NextBeat();
+    EXPECT_EQ(Where(), "2.5");
+    // Bar 0 is skipped from the sixth beat of bar -1, and back to it.
+    Clock().Set(-1, 6);
+    Clock().NextBeat();
+    EXPECT_EQ(Where(), "1.1");
+    Clock().PrevBeat(-1);
+    EXPECT_EQ(Where(), "-1.6");
 }
 
 TEST_F(BeatClockTest, EngineBeatsBecomeBeatBroadcasts)
@@ -220,6 +345,11 @@
     ABroadcaster::BroadcastMessage(kMsgBeatNote, AEnvelope(new AIntMessage(3)));
     EXPECT_EQ(Clock().MeasureLength(), 7);
     EXPECT_EQ(ABeatClock::TicksPerBeat(), 48);
+    // Positions follow the broadcast meter: a 7/8 bar is 7 × 48 = 336, so tick 400 is 64 ticks into
+    // bar 2, in its second beat.
+    EXPECT_EQ(Clock().TicksFromBars(1), 336);
+    Clock().Set(400);
+    EXPECT_EQ(Where(), "2.2");
     // A string payload on kMsgBeatNote throws instead of being read as a number.
     EXPECT_THROW(ABroadcaster::BroadcastMessage(kMsgBeatNote, AEnvelope(new AStringMessage("x"))),
                  AImplementationException);
@@ -290,5 +420,13 @@
     Clock().Set(2, 4);
     Clock().Beat(1, true);
     EXPECT_EQ(Where(), "3.1");
-}
-}
+    // In 6/8 the beats after the fourth stay in the bar, and the downbeat after the sixth ends it.
+    UseMeter(ATimeSignature::kSixEight);
+    Clock().Set(2, 4);
+    Clock().Beat(5, true);
+    EXPECT_EQ(Where(), "2.5");
+    Clock().Beat(6, true);
+    Clock().Beat(1, true);
+    EXPECT_EQ(Where(), "3.1");
+}
+}
